When an action records its conclusion inside its transaction and that transaction is then rolled back, by a failed commit, a later failure or a signal, the conclusion's history row disappears with it. The action still counts as recorded, so ECONTAS_HISTORICO shows nothing about an attempt that really took place. Such an action should leave a row saying how it ended, failed or interrupted, with its message. An action whose conclusion was committed must keep that one row, even if something fails afterwards. If the history cannot be consulted, no second row should be written.

The weakness is in what m_gravada means. gravar() sets it to true before the insert, and gravarAParte() returns at once when it is true. That is right for a row that stays in the table. It is wrong for a row that concluir() inserts inside the action's own transaction, because that row exists for good only once the transaction commits. The flag records that an insert was attempted, while gravarAParte() reads it as proof that the history has a row.

Two paths lead into the gap. In the first, the action calls concluir() and then the commit, or any statement before it, raises a Falha. The transaction guard rolls back, and executar() in the class calls gravarAParte() with Falhou. In the second, a signal arrives between concluir() and the commit. The signal's ending rolls back and then calls GravarInterrompidaPorSinal(), which also goes through gravarAParte(). In both paths m_gravada is already true, so nothing is written.

Take an export that concludes and whose commit is then refused with the message "disco cheio". Under the present lines, gravar() inserts the Concluida row and m_gravada becomes true. The rollback removes the row, and gravarAParte(Falhou, "disco cheio") returns at its first check. The table ends with no row for that export, although the operator saw it fail. This is the kind of ending that a history is most useful for.

The tempting fix is to let failures ignore m_gravada, or to reset the flag when a failure arrives. That breaks the opposite case. An action can commit its work and its Concluida row and then fail in something that comes after the commit. With the flag ignored, the same action would have one row saying it concluded and another saying it failed. The failure alone does not tell me on which side of the commit it happened.

Another option is for the transaction guard to announce its rollback to this class. Sql::Transacao offers only ativa() and commit(), so this would mean a new contract between the database layer and the history. It would also leave the ambiguous commit unsolved, where the client receives an error although the server kept the changes. Asking the table whether the row is there answers both questions with one query, and it needs nothing from other files.

To ask that, I need to know which row is mine. At present the insert takes its ID through NEXT VALUE FOR inside the statement, so the program never learns it. Matching on competence, action and start time would depend on how the database rounds a timestamp, and two quick actions could look alike. I therefore read the next sequence value first and bind it as the first of sixteen parameters. It is the same sequence, read immediately before the insert, so the numbering keeps its source. A sequence value consumed by a rolled back insert is lost in either form, because Firebird sequences do not take part in transactions.

The ID has to live somewhere until the action ends. A member would be the natural place, but that changes the class declaration for something that only this implementation uses. The file already keeps g_emAndamento at file scope, so a small hash from the action to its ID fits beside it. The destructor must remove the entry before its early return. Otherwise an object destroyed out of chain order would leave an entry behind, and a later object at the same address could inherit it.

An entry is made only after the insert succeeds and only when Sql::Transacao::ativa() says that a transaction is open. Outside a transaction the insert commits on its own, so nothing can undo it and there is nothing to look up. If the insert fails, no entry exists, LinhaDesfeita() returns false and m_gravada still blocks a later attempt. That preserves the rule stated in gravar() that missing tables and failed inserts are not retried.

With the new lines, suppose the export's row gets ID 41. The hash holds 41 for this action and the commit fails. gravarAParte() sees m_gravada set and asks for the count of rows with ID 41, which is 0 after the rollback. It goes on and gravar() writes a Falhou row with "disco cheio" under the next sequence value, for example 42. In the other example, row 41 is committed and a later step fails. The count is 1, gravarAParte() returns, and the Concluida row remains the only one.

The lookup can fail too, most likely when the connection was lost, which may be the very reason the commit failed. In that case I cannot tell whether the row survived, so LinhaDesfeita() logs the reason and answers false. The action then writes nothing more, as it does today. I prefer a possible missing row to a possible contradictory one, and an exception from here must not replace the failure that executar() is about to rethrow.

There is also the case of gravarAParte() running while an outer transaction is still open, which can happen when one action runs inside another. The query then runs on the same connection and sees the uncommitted row, so the count is 1 and no second row appears. gravar() drops any earlier entry before it starts. After a replacement row is written outside a transaction, the action therefore has no pending ID left, and a further call stops at m_gravada as usual.

The cost is one short query before each history insert, and one more only when an action that concluded inside a transaction ends badly. I leave terminar() as it is: an action that returns normally after concluding is not checked again, so successful runs do not pay for the lookup. The comments that say m_gravada alone limits each object to one row become false. The one at the top and the one in GravarInterrompidaPorSinal() both have to mention the rolled back row.

A test should pin down four endings. A Falha raised after concluir() and before the commit should leave one row, with the Falhou result and the failure's message. A Falha raised after the commit should leave only the Concluida row. GravarInterrompidaPorSinal() called after the rollback of a concluded action should leave one Interrompida row. Finally, concluir() without a transaction followed by a Falha should still leave the Concluida row alone, since that insert commits by itself.

@@ -3,7 +3,9 @@
  * version, start time and end time. Live objects form a chain through g_emAndamento and m_externa.
  * The signal handler registered in the constructor therefore writes an Interrompida row for the
  * innermost action. The destructor unlinks the object and removes the handler once the chain is
- * empty. m_gravada keeps each object to at most one row, whichever path reaches gravar() first.
+ * empty. m_gravada keeps each object to at most one row, whichever path reaches gravar() first. A
+ * row inserted inside a transaction can still be rolled back with it. Its ID is kept until the
+ * object ends, so that a failure or a signal can see that the row is gone and write its own.
  */
 #include "econtas/RegistroDeAcao.h"
 
@@ -14,6 +16,7 @@
 #include "db/Sql.h"
 #include "econtas/TabelasProprias.h"
 
+#include <QHash>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -23,6 +26,10 @@
 
 // The action in progress, for the signal's ending. One action runs at a time (TAcoes).
 RegistroDeAcao *g_emAndamento = nullptr;
+
+// The ID of the row each live action inserted inside an open transaction. Only these rows can be
+// undone after the insert; one inserted outside a transaction is already committed.
+QHash<const RegistroDeAcao *, qint64> g_linhasEmTransacao;
 
 // Reads USER first, then the password entry of the real user id. Gives an empty string when
 // neither is available.
@@ -37,8 +44,14 @@
 
 const QString SqlInsercao = QStringLiteral(
     "INSERT INTO ECONTAS_HISTORICO (ID, COMPETENCIA, ACAO, OPERADOR, USUARIO_SISTEMA, ESTACAO, VERSAO, "
-    "INICIO, FIM, RESULTADO, MENSAGEM, REGISTROS, PASTA, ARQUIVOS, SHA256, ENVIO) VALUES (NEXT VALUE FOR "
-    "ECONTAS_HISTORICO_SEQ, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    "INICIO, FIM, RESULTADO, MENSAGEM, REGISTROS, PASTA, ARQUIVOS, SHA256, ENVIO) VALUES "
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The ID is read before the insert, so that the row can be looked up afterwards.
+const QString SqlProximoId =
+    QStringLiteral("SELECT NEXT VALUE FOR ECONTAS_HISTORICO_SEQ FROM RDB$DATABASE");
+
+const QString SqlContarLinha = QStringLiteral("SELECT COUNT(*) FROM ECONTAS_HISTORICO WHERE ID = ?");
 
 QVariant TextoOuNulo(const QString &texto, int tamanho)
 {
@@ -53,6 +66,33 @@
     return numero > 0 ? QVariant(numero) : Sql::Nulo();
 }
 
+// The number in the first column of the query's only row.
+qint64 LerNumero(const QString &sql, const QVariantList &parametros = {})
+{
+    Sql::Comando comando(sql);
+    comando.executar(parametros);
+    if (!comando.consulta().next())
+        throw Falha(QStringLiteral("A consulta não devolveu nenhuma linha."), sql, parametros);
+    return comando.consulta().value(0).toLongLong();
+}
+
+// Whether the row the action inserted inside a transaction was rolled back with it. The table is
+// asked because a failure can also come after the commit, when the row stands.
+bool LinhaDesfeita(const RegistroDeAcao *acao)
+{
+    const auto linha = g_linhasEmTransacao.constFind(acao);
+    if (linha == g_linhasEmTransacao.constEnd())
+        return false;
+    try {
+        return LerNumero(SqlContarLinha, {linha.value()}) == 0;
+    } catch (const Falha &f) {
+        // Without an answer the row counts as kept: a missing row is better than two that disagree.
+        RegistrarDesvio(lcEcontasHistorico(),
+                        QStringLiteral("Histórico não consultado: %1").arg(f.mensagem()));
+        return false;
+    }
+}
+
 } // namespace
 
 RegistroDeAcao::RegistroDeAcao(AcaoHistorico acao, QString competencia, QString operador)
@@ -65,6 +105,7 @@
 
 RegistroDeAcao::~RegistroDeAcao()
 {
+    g_linhasEmTransacao.remove(this);
     // An object that is not the innermost of the chain leaves the chain untouched.
     if (g_emAndamento != this)
         return;
@@ -88,7 +129,8 @@
 
 void RegistroDeAcao::gravarAParte(ResultadoHistorico resultado, const QString &mensagem)
 {
-    if (m_gravada)
+    // A row that was rolled back with the action's transaction does not count as written.
+    if (m_gravada && !LinhaDesfeita(this))
         return;
     DetalhesAcao detalhes;
     detalhes.mensagem = mensagem;
@@ -101,15 +143,20 @@
     // The flag is set before the availability check and the insert. Missing tables or a failed
     // insert are therefore not retried by a later path.
     m_gravada = true;
+    g_linhasEmTransacao.remove(this);
     if (!TabelasProprias::Disponiveis())
         return;
     try {
+        const qint64 id = LerNumero(SqlProximoId);
         Sql::Executar(SqlInsercao,
-                      {m_competencia, NomeDaAcao(m_acao), m_operador.left(100), UsuarioDoSistema().left(100),
-                       QSysInfo::machineHostName().left(255), QString::fromLatin1(VersaoPrograma), m_inicio,
-                       Agora(), NomeDoResultado(resultado), TextoOuNulo(d.mensagem, 4000),
-                       TextoOuNulo(d.registros, 200), TextoOuNulo(d.pasta, 1000), NumeroOuNulo(d.arquivos),
-                       TextoOuNulo(d.sha256, 64), NumeroOuNulo(d.envio)});
+                      {id, m_competencia, NomeDaAcao(m_acao), m_operador.left(100),
+                       UsuarioDoSistema().left(100), QSysInfo::machineHostName().left(255),
+                       QString::fromLatin1(VersaoPrograma), m_inicio, Agora(), NomeDoResultado(resultado),
+                       TextoOuNulo(d.mensagem, 4000), TextoOuNulo(d.registros, 200),
+                       TextoOuNulo(d.pasta, 1000), NumeroOuNulo(d.arquivos), TextoOuNulo(d.sha256, 64),
+                       NumeroOuNulo(d.envio)});
+        if (Sql::Transacao::ativa())
+            g_linhasEmTransacao.insert(this, id);
     } catch (const Falha &f) {
         // The month's work goes on without its history row; the log keeps why.
         RegistrarDesvio(lcEcontasHistorico(), QStringLiteral("Histórico não gravado: %1").arg(f.mensagem()));
@@ -118,7 +165,8 @@
 
 void RegistroDeAcao::GravarInterrompidaPorSinal(const QString &mensagem)
 {
-    // Only the innermost action gets the row. Its own m_gravada guard stops a second row.
+    // Only the innermost action gets the row. gravarAParte() stops a second row, unless the first was
+    // undone by the rollback that came before this call.
     if (g_emAndamento)
         g_emAndamento->gravarAParte(ResultadoHistorico::Interrompida, mensagem);
 }
